The persistence tests for scroll panes exercise a single arrangement of each part. Mini panes are carried through both formats only as two beside the horizontal bar followed by one beside the vertical bar, and the slave link is only ever vertical.

Please cover mini panes added alternately to the two bars, mini panes beside one bar alone, and a scroll pane without mini panes. Cover slave links on either axis too, and confirm that the panes compared as master and slave are the right ones. A side or an axis fixed by mistake should then fail a test.

The mini pane test builds one scroll pane and adds three panes in a fixed order: "zoom" and "page" beside the horizontal bar, then "ruler" beside the vertical one. It sends the enclosing holder through the object stream and through text, then expects a horizontal count of 2, a vertical count of 1 and the three IDs at fixed indices. These are good checks, but they describe one arrangement, and that arrangement is an unusually easy one.

It is easy because the order of adding is already grouped by side. A reader that ignored the stored side and simply put the first two panes beside the horizontal bar would satisfy every count and every ID. The same holds for a writer that confused positions in the whole list with positions within one side. AScrollPane keeps a separate list for each bar, in the order of adding, so the case that separates these possibilities is one where the sides alternate.

The slave test has a similar limit. It varies which pane comes first and which format is used, giving four runs, but it always calls SetSlave with false and then expects GetSlaveIsHoriz to be false. The field defaults to true in AScrollablePane, so an axis that is lost altogether is already caught. An axis that always comes back vertical is not caught, because no run ever asks for a horizontal link.

The slave test also sets the IDs "master" and "slave" and then never looks at them. The panes it compares are chosen by position in the new root, using the creation order. If the order were swapped on reading, the link checks would probably fail, but the failure would talk about links when the cause is order. Comparing both IDs first makes that assumption explicit and costs two lines.

For the mini panes I want the existing body to run over several arrangements. Copying it into a second test would duplicate the setup and both format trips, and the two copies would drift apart. A parameterised suite would work too, but it changes the suite name and brings in more machinery than five small cases need. A member function of ScrollPartsPersist that takes the list of mini panes fits better: it can still use Add and main from the fixture, and the test itself becomes a table of arrangements. ASSERT macros need a function returning void, which this one does.

The expectations should come from the same list that drives the setup. While adding each pane, I append its ID to a horizontal or a vertical list, and these lists then give both the expected counts and the expected order. Comparing whole vectors of IDs is as strict as the indexed comparisons, since it covers length, order and content, and a failure prints both lists. I keep the count assertions as well, because GetHMiniCount and GetVMiniCount are separate fields from the lists and could disagree with them.

Take the alternating arrangement: "ruler" vertical, "zoom" horizontal, "tab" vertical, "page" horizontal. The present lines cannot express it, as their IDs and sides are fixed arrays of three. With the new ones, the expected horizontal list is "zoom", "page" and the vertical one is "ruler", "tab", with a count of 2 each. A reader that dealt the first two panes to the horizontal bar would answer "ruler", "zoom" there and fail, although it passes for today's grouped order.

For the slave link, a third bit of the run number selects the axis, so the loop goes from four runs to eight. Run 4 has the master first, uses the object stream and links horizontally, and it expects GetSlaveIsHoriz to be true. Run 0 is the same with a vertical link and expects false, exactly as it does today. Runs 0 to 3 therefore keep their present meaning, and the trace number still identifies the combination that failed.

The edge cases worth having are the arrangements with an empty side. With mini panes beside one bar only, the other count must be 0 and its list empty, which shows that nothing leaks across. With no mini panes at all, both lists are empty and the scroll pane must still come back with its main pane. That last check already exists and now runs for every arrangement. The enclosure check, which today looks only at "page", can be applied to each mini pane on both sides.

Repeating the mini pane body means several holders would pile up in the same main pane, with the same IDs among them. The slave test already disposes its holder at the end of each run, so I do the same at the end of the shared function. If an assertion stops the function early, that holder is left in the main pane; the fixture probably disposes of it when the window goes, but I still have to confirm that. Each arrangement also needs its index in the trace, because the assertions now sit in a shared function and their line numbers alone do not say which case ran.

These cases should hold with the program as it is. The text format writes each mini pane with its own horizontal flag, and the stream record has an extension for the mini panes beside each bar, so alternating sides and empty sides are within what both formats are meant to keep. The axis is stored state of the master pane, and the existing vertical runs already show that it survives when it differs from the default. No other file needs to change; the only new include is the standard vector header.

@@ -9,6 +9,7 @@
 #include "PaneTextTestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,23 +31,38 @@
     return id;
 }
 
-class ScrollPartsPersist : public PaneTest {};
+std::vector<std::string> IDsOf(const std::vector<APane*>& panes) {
+    std::vector<std::string> ids;
+    for (APane* p : panes) ids.push_back(IDOf(p));
+    return ids;
+}
 
-TEST_F(ScrollPartsPersist, MiniPanesComeBackBesideTheirBars) {
+// A mini pane to add: its ID and whether it goes beside the horizontal bar.
+struct MiniSpec {
+    const char* id;
+    bool horizontal;
+};
+
+class ScrollPartsPersist : public PaneTest {
+protected:
+    // Carries a scroll pane with these mini panes, added in this order, through both formats.
+    void CheckMiniPanes(const std::vector<MiniSpec>& minis);
+};
+
+void ScrollPartsPersist::CheckMiniPanes(const std::vector<MiniSpec>& minis) {
     APane* holder = Add(main, 0, S, 300, 0, S, 200);
     AScrollPane* sp =
         AScrollPane::New(holder, 0, 0, S, 0, 0, S, RGBwhite, 1, true, true, true, RGBgray11);
     auto* content = new AScrollablePane;
     content->IScrollablePane(nullptr, 0, S, 100, 0, S, 100, RGBwhite, 0);
     sp->InstallPane(content);
-    const char* ids[] = {"zoom", "page", "ruler"};
-    // The first two go beside the horizontal bar and the last beside the vertical one, as the
-    // counts below check.
-    const bool sides[] = {true, true, false};
-    for (int i = 0; i < 3; ++i) {
+    // What each side must hold afterwards, in order.
+    std::vector<std::string> hIDs, vIDs;
+    for (const MiniSpec& mini : minis) {
         APane* m = APane::New(nullptr, 0, S, 40, 0, S, 40, RGBgray8, 1);
-        m->SetPaneID(ids[i]);
-        sp->AddMiniPane(m, sides[i]);
+        m->SetPaneID(mini.id);
+        sp->AddMiniPane(m, mini.horizontal);
+        (mini.horizontal ? hIDs : vIDs).push_back(mini.id);
     }
     // Both routes, the object stream and text, run over the same original.
     APane* (*const ways[])(APane*) = {ThroughObjectStream<APane>, ThroughText};
@@ -56,22 +72,40 @@
         ASSERT_EQ(root->GetNumSubPanes(), 1);
         auto* back = static_cast<AScrollPane*>(root->GetSubPane(1));
         ASSERT_TRUE(back->IsInstanceOf("AScrollPane"));
-        ASSERT_EQ(back->GetHMiniCount(), 2);
-        ASSERT_EQ(back->GetVMiniCount(), 1);
+        ASSERT_EQ(back->GetHMiniCount(), SInt16(hIDs.size()));
+        ASSERT_EQ(back->GetVMiniCount(), SInt16(vIDs.size()));
         // Order within a side survives, and each mini pane's enclosure is the scroll pane itself.
-        EXPECT_EQ(IDOf(back->GetMiniPanes(true)[0]), "zoom");
-        EXPECT_EQ(IDOf(back->GetMiniPanes(true)[1]), "page");
-        EXPECT_EQ(IDOf(back->GetMiniPanes(false)[0]), "ruler");
-        EXPECT_EQ(back->GetMiniPanes(true)[1]->GetEnclPane(), back);
+        EXPECT_EQ(IDsOf(back->GetMiniPanes(true)), hIDs);
+        EXPECT_EQ(IDsOf(back->GetMiniPanes(false)), vIDs);
+        for (bool horizontal : {true, false}) {
+            for (APane* m : back->GetMiniPanes(horizontal)) EXPECT_EQ(m->GetEnclPane(), back);
+        }
         EXPECT_NE(back->GetMainPane(), nullptr);
+    }
+    holder->Dispose();
+}
+
+TEST_F(ScrollPartsPersist, MiniPanesComeBackBesideTheirBars) {
+    // Grouped by side, alternating, beside one bar alone, and none at all.
+    const std::vector<MiniSpec> layouts[] = {
+        {{"zoom", true}, {"page", true}, {"ruler", false}},
+        {{"ruler", false}, {"zoom", true}, {"tab", false}, {"page", true}},
+        {{"zoom", true}, {"page", true}},
+        {{"ruler", false}, {"tab", false}},
+        {},
+    };
+    int index = 0;
+    for (const auto& minis : layouts) {
+        SCOPED_TRACE(index++);
+        CheckMiniPanes(minis);
     }
 }
 
 TEST_F(ScrollPartsPersist, TheSlaveLinkComesBackInEitherOrder) {
-    for (int run = 0; run < 4; ++run) {
-        // Bit 0 of run puts the slave first in the holder and bit 1 picks text over the object
-        // stream, so all four combinations run.
-        const bool slaveFirst = run & 1, asText = run & 2;
+    for (int run = 0; run < 8; ++run) {
+        // Bit 0 of run puts the slave first in the holder, bit 1 picks text over the object
+        // stream and bit 2 links the horizontal axis, so all eight combinations run.
+        const bool slaveFirst = run & 1, asText = run & 2, horizontal = run & 4;
         SCOPED_TRACE(run);
         APane* holder = Add(main, 0, S, 300, 0, S, 200);
         AScrollablePane* panes[2];
@@ -81,8 +115,8 @@
         }
         AScrollablePane* master = panes[slaveFirst ? 1 : 0];
         AScrollablePane* slave = panes[slaveFirst ? 0 : 1];
-        // false makes the link vertical, as checked below.
-        master->SetSlave(slave, false);
+        // The axis has to come back with the link, as checked below.
+        master->SetSlave(slave, horizontal);
         master->SetPaneID("master");
         slave->SetPaneID("slave");
         APane* root = asText ? ThroughText(holder) : ThroughObjectStream<APane>(holder);
@@ -91,8 +125,10 @@
         // was made first.
         auto* m = static_cast<AScrollablePane*>(root->GetSubPane(slaveFirst ? 2 : 1));
         auto* s = static_cast<AScrollablePane*>(root->GetSubPane(slaveFirst ? 1 : 2));
+        EXPECT_EQ(IDOf(m), "master");
+        EXPECT_EQ(IDOf(s), "slave");
         EXPECT_EQ(m->GetSlave(), s);
-        EXPECT_FALSE(m->GetSlaveIsHoriz());
+        EXPECT_EQ(m->GetSlaveIsHoriz(), horizontal);
         // The link is one-way: the slave gets no link back.
         EXPECT_EQ(s->GetSlave(), nullptr);
         holder->Dispose();
